The checks for steering in the air and for swimming cover too little of the horizontal plane. The air test steers towards +x and reads only the x and y speeds. The swimming test moves along z and reads only the z speed. A motor that got the other axis or a sign wrong, or that let the body slide sideways, could pass both. Please have both tests hold their present figures for +x, -x, +z and -z, and fail on any sideways speed. Failure messages should say which direction was being steered.

Both tests look at one line through the horizontal plane. The air test sets `inputMoveDirection` to (1, 0, 0) and compares `Velocity().x` and `Velocity().y` with its table. The swimming test goes to -z, reverses to +z and stops, and it compares only `Velocity().z`. Nothing in the air test reads the z speed, and nothing in the swimming test reads the x speed.

That leaves two kinds of mistake open. One is a motor that handles the untested axis or sign differently, for example by limiting the change of speed correctly for positive values only. The other is a motor that steers correctly along the requested axis but also moves the body across it. In the game the direction is turned with the player object, so every horizontal direction reaches these motors, and the two axes deserve the same checks.

A concrete case shows the second gap. Suppose the land motor copied its x result into z. After one step in the air, with the input (1, 0, 0), the velocity would be (0.1, -0.4, 0.1). The present lines expect 0.1 for x and -0.4 for y, so they pass. Under the new lines `SpeedAlong` still gives 0.1, but `SpeedAcross` takes the dot product with (0, 0, -1) and gives -0.1. That is far outside the tolerance of 1e-3, so the test fails and names the direction.

The expected numbers do not need to change, because they are speeds along the steering direction and not really properties of x or z. The air table already calls its column `sideways`. So I express the measurement relative to the direction: `SpeedAlong` projects the velocity onto it, and `SpeedAcross` projects the velocity onto the horizontal direction at right angles to it. The vertical speed in the air stays a direct read of `Velocity().y`, since falling has nothing to do with the heading.

For a working swimming motor the figures come out as follows. Steering towards -z gives a z speed of -5, and the present test expects exactly that. Under the new lines the same step projects onto (0, 0, -1) and gives 5 along the heading. The reversal then gives -5 along the heading, which is the +5 in z that the present test expects, and stopping gives 0. The heading -z therefore repeats the whole present sequence, and +x, -x and +z apply the same sequence to the other directions.

The existing air case survives in the same way. The heading +x projects onto (1, 0, 0), so `SpeedAlong` equals `Velocity().x`, and the four samples at 1, 12, 13 and 100 steps keep their values of 0.1, 1.2, 1.3 and 6.0. I keep the tolerance of 1e-3 everywhere and also keep the check that the body is not grounded. No present check becomes weaker.

Each heading has to start with a body at rest. The land motor keeps no velocity of its own and begins each step from the displacement that the collider last achieved, so the speed of one heading would leak into the next. Putting the body back at height 50 may or may not clear that displacement, and I would have to check the collider to know. `Restart` avoids the question, because it creates a new engine, an empty map and a new player. The empty map matters as well, since nothing can then stop or deflect the body.

In the swimming test the horizontal speed is back at zero after the third step, so a single body could probably serve all four headings. I still restart there. If one heading fails to stop, its remaining speed would otherwise disturb the first check of the next heading, and the messages would point at the wrong direction.

Value-parameterised tests are the obvious alternative, as GoogleTest would then list each heading as a test of its own. However, the engine fixture builds the name of its temporary folder from the name of the running test, and parameterised names contain a slash. The folder would become a nested one, and the tear-down would remove only the inner part and leave the outer one behind. A plain loop with the heading's name in each message gives nearly the same information without that side effect.

I also consider writing four copies of each expectation with literal axes. That would repeat the table handling and make a sign error in the test itself easy to miss. One list of named directions, shared by both tests, keeps them in step. I restrict it to the four axis directions, because there the expected speeds follow directly from the figures already in the tests. A diagonal would additionally depend on how the motors limit a change that is spread over two axes, which is a separate question.

The projections use `glm::dot`. The glm headers already arrive through the engine headers, but I include `<glm/glm.hpp>` directly, since the test now calls a glm function by name. The helpers belong in the fixture next to `Velocity`, because they only combine its result with a direction. The opening comment of the file should also mention that these two tests repeat their run for four directions, so that a reader expects the restarts.

The tests should pin down three things for every heading: the speed along the direction, a speed of zero across it, and the existing vertical figures in the air. For swimming, the zero across the heading is checked after the start, the reversal and the stop, because each of those steps applies a change of speed. If a motor is wrong for one direction only, the name at the front of the message, such as "-x", identifies it immediately. The cost is three further runs of each test, plus the restarts.

@@ -4,12 +4,14 @@
  * into empty space, then writes the motor's input fields, then steps and reads the body back.
  * Speeds come from the body's last displacement, so they show what is left after collision rather
  * than what the motor intended. Sample tables give running step counts, and the loops advance by
- * the difference.
+ * the difference. Steering in the air and swimming are each run towards +x, -x, +z and -z, with a
+ * new body for every direction.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,7 +48,21 @@
   void StepWater(int steps = 1) {
     for (int i = 0; i < steps; ++i) player_.waterMotor->Step(kDt);
   }
+  // A horizontal steering direction of length 1, with the name that failure messages show.
+  struct Heading {
+    std::string name;
+    glm::vec3 direction;
+  };
+  // Both ways along both horizontal axes, so a motor that confuses an axis or a sign fails for at
+  // least one of them.
+  static std::vector<Heading> Headings() {
+    return {{"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
+  }
   glm::vec3 Velocity() const { return player_.body->GetDeltaPosition() / kDt; }
+  // The speed along `direction`, negative when the body moves against it.
+  float SpeedAlong(const glm::vec3& direction) const { return glm::dot(Velocity(), direction); }
+  // The horizontal speed at right angles to `direction`; steering along an axis leaves it at zero.
+  float SpeedAcross(const glm::vec3& direction) const { return SpeedAlong({direction.z, 0, -direction.x}); }
   float Y() const { return player_.body->GetPosition().y; }
 
   Player player_;
@@ -123,8 +139,6 @@
 }
 
 TEST_F(CharacterMotorTest, InTheAirSteeringIsSlowAndFallingIsCappedAtFive) {
-  player_.body->SetPosition({0, 50, 0});
-  player_.motor->inputMoveDirection = {1, 0, 0};
   struct Sample {
     int steps;
     float sideways, vertical;
@@ -133,13 +147,21 @@
   // steps. Falling gains 0.4 a step: 12 steps give 4.8, and the 13th would give 5.2 but is held at
   // 5.0.
   const std::vector<Sample> samples = {{1, 0.1f, -0.4f}, {12, 1.2f, -4.8f}, {13, 1.3f, -5.0f}, {100, 6.0f, -5.0f}};
-  int done = 0;
-  for (const Sample& s : samples) {
-    StepLand(s.steps - done);
-    done = s.steps;
-    EXPECT_NEAR(Velocity().x, s.sideways, 1e-3f) << "after " << s.steps << " steps";
-    EXPECT_NEAR(Velocity().y, s.vertical, 1e-3f) << "after " << s.steps << " steps";
-    EXPECT_FALSE(player_.motor->IsGrounded());
+  for (const Heading& h : Headings()) {
+    // Gives each heading a body at rest, since a motor starts from the last displacement, and an
+    // empty map, so nothing stops the fall.
+    Restart();
+    player_.body->SetPosition({0, 50, 0});
+    player_.motor->inputMoveDirection = h.direction;
+    int done = 0;
+    for (const Sample& s : samples) {
+      StepLand(s.steps - done);
+      done = s.steps;
+      EXPECT_NEAR(SpeedAlong(h.direction), s.sideways, 1e-3f) << h.name << ", after " << s.steps << " steps";
+      EXPECT_NEAR(SpeedAcross(h.direction), 0.0f, 1e-3f) << h.name << ", after " << s.steps << " steps";
+      EXPECT_NEAR(Velocity().y, s.vertical, 1e-3f) << h.name << ", after " << s.steps << " steps";
+      EXPECT_FALSE(player_.motor->IsGrounded()) << h.name;
+    }
   }
 }
 
@@ -242,16 +264,24 @@
 }
 
 TEST_F(CharacterMotorTest, SwimmingReachesItsSpeedInOneStep) {
-  player_.body->SetPosition({0, 50, 0});
-  player_.waterMotor->inputMoveDirection = {0, 0, -1};
-  StepWater();
-  EXPECT_NEAR(Velocity().z, -5.0f, 1e-3f);
-  player_.waterMotor->inputMoveDirection = {0, 0, 1};
-  StepWater();
-  EXPECT_NEAR(Velocity().z, 5.0f, 1e-3f) << "even a full reversal is within one step's change of 10";
-  player_.waterMotor->inputMoveDirection = {0, 0, 0};
-  StepWater();
-  EXPECT_NEAR(Velocity().z, 0.0f, 1e-3f) << "and so is stopping";
+  for (const Heading& h : Headings()) {
+    // A new body for each heading, so a failure to stop cannot spoil the next one.
+    Restart();
+    player_.body->SetPosition({0, 50, 0});
+    player_.waterMotor->inputMoveDirection = h.direction;
+    StepWater();
+    EXPECT_NEAR(SpeedAlong(h.direction), 5.0f, 1e-3f) << h.name;
+    EXPECT_NEAR(SpeedAcross(h.direction), 0.0f, 1e-3f) << h.name;
+    player_.waterMotor->inputMoveDirection = -h.direction;
+    StepWater();
+    EXPECT_NEAR(SpeedAlong(h.direction), -5.0f, 1e-3f)
+        << h.name << ": even a full reversal is within one step's change of 10";
+    EXPECT_NEAR(SpeedAcross(h.direction), 0.0f, 1e-3f) << h.name << ", reversed";
+    player_.waterMotor->inputMoveDirection = {0, 0, 0};
+    StepWater();
+    EXPECT_NEAR(SpeedAlong(h.direction), 0.0f, 1e-3f) << h.name << ": and so is stopping";
+    EXPECT_NEAR(SpeedAcross(h.direction), 0.0f, 1e-3f) << h.name << ", stopped";
+  }
 }
 
 }  // namespace
